The form data tests can pass on a wrong parse. An empty set is accepted if its element list is empty, whatever value type was recorded. The nested button is checked only by the name of its first property, which is read without confirming that one exists. An expected "line 2" is also satisfied by a message that says "line 20". Please make the tests verify each property's name, value type and source line, check the nested component itself, and match line numbers in full, including for faults that follow a comment or a nested component.

The weakest check here is the one on `Empty = []`. It only asserts that `root.properties[5].value.elements` is empty, but `FormValue` starts out as type `Integer` with the value 0 and an empty `elements` vector. A parser that stepped over the brackets and stored an untouched `FormValue` would therefore pass. The test has to assert that the type is `Set` before the empty list means anything.

Other properties have a similar gap. `Caption` is checked for its type and its text, but not for its name, and the line check near the end of the test covers only `root.properties[1]`. I want name, type and line asserted together for all six root properties. A small helper, `ExpectProperty`, does this and adds the property name to the type and line failures, so a failing call identifies itself. The alternative is three separate assertions per property, which would bury the interesting value checks under eighteen near-identical lines.

The expected lines follow from the document itself. `Left` is already required to report line 4, which is only right if the leading comment counts as line 1 and the `object About` header as line 2. `Caption` is then on line 3, and `Color`, `BorderStyle`, `Anchors` and `Empty` are on lines 5 to 8. The types follow from the format: `-12` and `$A5FFFF` are integers, `bsDialog` is an identifier, and both bracketed values are sets. For the empty set, a default `FormValue` gets through today because its `elements` vector is empty, whereas the new call fails on it, since `Integer` is not `Set`.

The nested button needs more care. The test asserts that there is one child and then reads `properties[0]` of that child directly. If the parser lost `Font.Height`, that would index an empty vector, which is undefined behaviour and not a readable test failure. I assert with `ASSERT_EQ` that the child has exactly one property before touching it. I also check that its name is `OKBtn`, its kind is `TButton` and it has no children of its own. The property goes through the same helper with line 10, and its value must be -24. The dotted name is still checked, now inside the helper.

The error test has a different flaw. It looks for the expected text with `find` and only requires that the result is not `npos`. For the expected part "line 2", a message beginning "line 20" gives position 0, so the check passes although the number is wrong. `MessageNames` keeps the substring search but also looks at the character after the match. With "line 20" that character is `0`, so the helper returns false. With "line 2: ..." it is a colon, so the helper returns true, and it also returns true when the message ends right after the match.

I considered comparing whole messages instead, but the comment in the loop deliberately lets a message carry more words around the expected part. Exact texts would tie the test to wording that has no bearing on whether the right line is named. The digit check is harmless for the structural cases, "missing 'end'" and "after the last", because neither expected part ends in a number.

The table could also do with faults further down the text, since its numbered cases stop at line 2. I include one where `Left 5` follows a comment and an object header, which must name line 3. Another places the same fault after a complete nested component, which must name line 4. The second would expose a parser that loses its line count on returning from a child. Both reuse the missing equals sign that the table already treats as an error, so they assume no new syntax rule.

The existing value checks keep their place and their expected values. `ExpectProperty` overlaps with a few of them, such as the type of `Caption` and the line of `Left`. I accept that small repetition, because leaving those properties out would make the list of six look incomplete. The parser itself needs no change, because everything asserted here follows from the documented format and the checks already in place.

@@ -11,6 +11,30 @@
 
 using ui::FormValue;
 using ui::ParseFormData;
+
+namespace {
+
+// Checks what every property carries besides its value. The type matters most where the value alone
+// proves little: a default FormValue has an empty element list as well.
+void ExpectProperty(const ui::FormProperty& property, const char* name, FormValue::Type type, int line)
+{
+    EXPECT_EQ(name, property.name);
+    EXPECT_EQ(type, property.value.type) << name;
+    EXPECT_EQ(line, property.line) << name;
+}
+
+// Finds the expected part in the message. A line number has to match in full: "line 2" is not
+// satisfied by "line 20".
+bool MessageNames(const std::string& message, const std::string& expected)
+{
+    const std::string::size_type at = message.find(expected);
+    if (at == std::string::npos)
+        return false;
+    const std::string::size_type next = at + expected.size();
+    return next == message.size() || message[next] < '0' || message[next] > '9';
+}
+
+} // namespace
 
 TEST(FormData, ParsesNestedComponentsAndEveryValueKind)
 {
@@ -31,6 +55,13 @@
     // Six properties: the comment line is skipped, and Font.Height belongs to the child, where its
     // dotted name stays one property name (752).
     ASSERT_EQ(6u, root.properties.size());
+    // Lines count from 1 and include the comment.
+    ExpectProperty(root.properties[0], "Caption", FormValue::Type::String, 3);
+    ExpectProperty(root.properties[1], "Left", FormValue::Type::Integer, 4);
+    ExpectProperty(root.properties[2], "Color", FormValue::Type::Integer, 5);
+    ExpectProperty(root.properties[3], "BorderStyle", FormValue::Type::Identifier, 6);
+    ExpectProperty(root.properties[4], "Anchors", FormValue::Type::Set, 7);
+    ExpectProperty(root.properties[5], "Empty", FormValue::Type::Set, 8);
     EXPECT_EQ(FormValue::Type::String, root.properties[0].value.type);
     // A doubled quote inside a quoted string yields one quote.
     EXPECT_EQ("It's ＯＫ", root.properties[0].value.text);
@@ -42,7 +73,13 @@
     EXPECT_EQ((std::vector<std::string>{"akLeft", "akBottom"}), root.properties[4].value.elements);
     EXPECT_TRUE(root.properties[5].value.elements.empty());
     ASSERT_EQ(1u, root.children.size());
-    EXPECT_EQ("Font.Height", root.children[0].properties[0].name);
+    const ui::FormNode& button = root.children[0];
+    EXPECT_EQ("OKBtn", button.name);
+    EXPECT_EQ("TButton", button.kind);
+    EXPECT_TRUE(button.children.empty());
+    ASSERT_EQ(1u, button.properties.size());
+    ExpectProperty(button.properties[0], "Font.Height", FormValue::Type::Integer, 10);
+    EXPECT_EQ(-24, button.properties[0].value.integer);
     EXPECT_EQ(4, root.properties[1].line);
 }
 
@@ -58,6 +95,9 @@
         {"object A: TA\n  Left = 12x\nend\n", "line 2"},
         {"object A: TA\n", "missing 'end'"},
         {"object A TA\nend\n", "line 1"},
+        // Comments and nested components count towards the line number.
+        {"# note\nobject A: TA\n  Left 5\nend\n", "line 3"},
+        {"object A: TA\n  object B: TB\n  end\n  Left 5\nend\n", "line 4"},
         {"object A: TA\nend\nend\n", "after the last"},
     };
     for (const auto& c : cases) {
@@ -67,7 +107,8 @@
             // message may add more words around the expected part.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ui::Error& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.expected)) << e.what();
+            EXPECT_TRUE(MessageNames(e.what(), c.expected))
+                << "expected \"" << c.expected << "\" in: " << e.what();
         }
     }
 }
